When a shared step of the end-to-end installation tests fails, the test that called it keeps going. A drop that is not accepted, or a run that never starts or never ends, is followed by code that relies on a row or a finished run, so one fault can crash the suite or bury its cause under later failures. A failed drop or run should end its test before anything relies on it, and simulator settings made for one test must not outlive it. The odd-path test should also check its closing box, which it throws away today.

The tests here share two steps that matter most: `Drop`, which ends in `QVERIFY(drop.isAccepted())`, and `Install`, which presses the button, checks that a run started and waits up to 120000 ms for it to end. Both are void functions built on Qt's check macros. When such a macro fails it records the failure and returns, but only from the function it stands in. The calling test gets control back as if the step had worked.

The sharpest consequence is in `anOddPathInstallsThatFileAndRunsNothingElse`. Right after `Drop({path})` it evaluates `window_->lstBarFile->topLevelItem(0)->text(BarColumn::Path)`. If the drop is not accepted and the list is empty, `topLevelItem(0)` gives a null pointer, and the call through it most likely crashes the whole executable. The remaining tests then never run, and the report ends in a crash instead of the drop that caused it. `installAndLaunchLeavesTheAppRunning` has the same weakness after `Install()`, where it reads `row->text(...)` from `topLevelItem(0)` without any check in between.

A second consequence is in `installsThreeBarsWithProgress`. Its lambda on `dataChanged` captures the local variables `seen` and `shotTaken` by reference, and the connection's context object is `this`, the test object, which outlives the function. If `Install()` gives up while a run is still going, the next `QCOMPARE` on the statuses fails and the function returns with the connection still in place. Any later change in the list before the window goes away would then write into variables that no longer exist.

The repair I want is that a test learns whether its run happened, and receives what the run left at the same moment. So `Install` takes the answers for the boxes and returns a `std::optional<RunOutcome>`, holding each row's status text and the boxes shown. An empty optional means that something has failed already, and the test simply returns. This also puts the answers next to the run they belong to, where today they are queued by separate `MessageBox::setNextAnswer` calls in front of it.

I keep the button press, the `QVERIFY` and the `QTRY_VERIFY_WITH_TIMEOUT` exactly as they are, in a void function called `PressInstallAndWait`. Those macros name the expression that failed, which tells a run that never started from one that never ended, and they can only stand in a function that returns nothing. Replacing them with `QTest::qWaitFor` and a plain bool would lose that distinction and would slightly change when the wait notices the end of the run. `Install` calls this function and then asks `QTest::currentTestFailed()`.

`Install` asks the same question before it does anything. That covers a failed `Drop` in the tests that go from the drop to the run without touching a row: no answers are queued, no button is pressed, and the test returns with the drop as its recorded failure. `Drop` itself can therefore stay void with its own check. The alternative is a `currentTestFailed()` test after each call of a helper, but that is easily forgotten in the next test somebody writes, whereas an optional has to be opened before its contents can be used.

The odd-path test is different, because it looks at a row between the drop and the run. There I check that `topLevelItemCount()` is 1 before reading the path. With a drop that is not accepted, the present code records the failure and then goes through a null pointer. With the count in front, the count comparison fails with 0 against 1, the function returns, and the suite carries on with the next test.

Returning early creates a new duty for the simulator's environment settings. Today the slow-upload test calls `qunsetenv` straight after `Install()`, before any check, so the variable is cleared even when the run goes wrong. The same holds for the test that makes the device list another version. I would rather not depend on the order of a clearing call and a `return`, so a small class, `SimulatorSetting`, sets the variable in its constructor and clears it in its destructor. Each setting is still made at the same point relative to the drop and the run. It now lasts until the test function returns, which changes nothing for these two tests because neither starts the simulator again after its run.

For the lambda in the three-BAR test, a local `QObject` declared after `seen` and `shotTaken` becomes the context object. Locals are destroyed in reverse order, so `watch` goes first and takes the connection with it, whichever check ends the test. An explicit `disconnect` at the end would cover only the path on which everything passed, and that is the path that needs it least.

Several tests check that exactly one box came and that it reads "Installation finished". I give `RunOutcome` a `boxTexts()` function so that one comparison against a string list covers both the number of boxes and their wording. The tests that expect a refusal still go through the boxes themselves, because the refused-BAR test also looks at a box's kind and details, and the debug-token test only at the start of a text.

The odd-path test calls `MessageBox::takeAnsweredBoxes()` as its last statement and ignores the result, so any wording in its closing box passes. It already requires the single status "Done", and the slow-upload test pairs that same status with one box reading "Installation finished". The odd path should give the same, so that check takes the place of the discarded call.

The slow-upload test queues `Ok` and then `Ignore`, so that a warning about silence would be answered instead of waiting for a person. On a good run one box uses `Ok`, and the unused `Ignore` has to be wiped with `MessageBox::reset()`. `WindowTestScope` already has `answerAnyBox()` for this purpose: it queues an `Ok` that does not count as a leftover. With it, a good run uses one of two queued `Ok` answers and needs no reset. A row stopped for silence still has both of its boxes answered, and the status check then reports it.

On the passing path the results are the same as before. For the refused BAR, `Install({MessageBox::Ignore, MessageBox::Ok})` queues the same two answers in the same order, the statuses are still compared with "Error" and "Done", and two boxes are still expected. The debug-token test copies `run->statuses` into a list of its own, because it removes the token's row with `takeAt` before it looks at the other one. Apart from the discarded boxes, no check becomes weaker or disappears.

One untidy case remains acceptable. If a run starts and never ends, its answers may still be queued when the test returns, and the cleanup probably reports them as unused in addition to the timeout. That message is true, and it comes after the real cause. No further test is needed to pin this down, since the behaviour concerns failing runs only. What has to hold is that the existing cases pass with the same expectations, along with the two new checks in the odd-path test.

@@ -21,6 +21,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 using namespace kestrane;
 using namespace kestrane::testing;
@@ -36,6 +37,34 @@
         texts.append(list->topLevelItem(i)->text(BarColumn::Status));
     return texts;
 }
+
+// What an installation run left when it ended.
+struct RunOutcome {
+    QStringList statuses;         // each row's Status text, in the list's order
+    QList<MessageBox::Box> boxes; // the boxes it showed, oldest first
+
+    QStringList boxTexts() const {
+        QStringList texts;
+        for (const MessageBox::Box& box : boxes)
+            texts.append(box.text);
+        return texts;
+    }
+};
+
+// A setting of the device simulator, handed over through the environment for as long as this
+// object lives: it ends with its test, whichever check the test returns from.
+class SimulatorSetting {
+public:
+    SimulatorSetting(const char* name, const QByteArray& value) : name_(name) {
+        qputenv(name_, value);
+    }
+    ~SimulatorSetting() { qunsetenv(name_); }
+    SimulatorSetting(const SimulatorSetting&) = delete;
+    SimulatorSetting& operator=(const SimulatorSetting&) = delete;
+
+private:
+    const char* name_;
+};
 
 } // namespace
 
@@ -117,7 +146,21 @@
         QVERIFY(drop.isAccepted());
     }
 
-    void Install() {
+    // One installation run, from the button to its end, its boxes answered in this order. Empty
+    // when an earlier step of the test failed, or when the run did not start or did not end: the
+    // failure is recorded by then, and the test has only to return.
+    std::optional<RunOutcome> Install(const QList<MessageBox::Button>& answers) {
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        for (const MessageBox::Button answer : answers)
+            MessageBox::setNextAnswer(answer);
+        PressInstallAndWait();
+        if (QTest::currentTestFailed())
+            return std::nullopt;
+        return RunOutcome{Statuses(window_->lstBarFile), MessageBox::takeAnsweredBoxes()};
+    }
+    // Install's checks: a failed one returns from here only, so Install asks for it afterwards.
+    void PressInstallAndWait() {
         QTest::mouseClick(window_->btnInstallBar, Qt::LeftButton);
         QVERIFY(window_->InstallRunning());
         QTRY_VERIFY_WITH_TIMEOUT(!window_->InstallRunning(), 120000);
@@ -186,7 +229,9 @@
     // Every status each row shows, in order.
     QList<QStringList> seen(3);
     bool shotTaken = false;
-    connect(list->model(), &QAbstractItemModel::dataChanged, this, [&] {
+    // Ends the connection before the variables above go, whichever check the test returns from.
+    QObject watch;
+    connect(list->model(), &QAbstractItemModel::dataChanged, &watch, [&] {
         for (int i = 0; i < 3; ++i) {
             const QString status = list->topLevelItem(i)->text(BarColumn::Status);
             if (!status.isEmpty() && (seen[i].isEmpty() || seen[i].last() != status))
@@ -198,9 +243,10 @@
             seen[1].last() == QStringLiteral("Installing ... (50%)"))
             shotTaken = window_->grab().save(shots.filePath(QStringLiteral("install-running.png")));
     });
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    Install();
-    QCOMPARE(Statuses(list), (QStringList{"Done", "Done", "Done"}));
+    const std::optional<RunOutcome> run = Install({MessageBox::Ok});
+    if (!run)
+        return;
+    QCOMPARE(run->statuses, (QStringList{"Done", "Done", "Done"}));
     QVERIFY(shotTaken);
     QVERIFY(window_->grab().save(shots.filePath(QStringLiteral("install-done.png"))));
     for (const QStringList& statuses : seen) {
@@ -209,9 +255,7 @@
                  qPrintable(statuses.join(" | ")));
         QCOMPARE(statuses.mid(statuses.size() - 2), (QStringList{"Installing ... (100%)", "Done"}));
     }
-    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Installation finished"));
+    QCOMPARE(run->boxTexts(), QStringList{"Installation finished"});
     const QString apps = InstalledApps();
     for (const char* package : {"com.example.weather", "com.example.notes", "com.example.chess"})
         QVERIFY2(apps.contains(QLatin1String(package)), qPrintable(apps));
@@ -221,11 +265,11 @@
     FileDialog::setNextFileNames({Bar(QStringLiteral("bad.bar"), "not a package!", "Bad"),
                                   Bar(QStringLiteral("good.bar"), "com.example.good", "Good")});
     QTest::mouseClick(window_->btnAddBar, Qt::LeftButton);
-    MessageBox::setNextAnswer(MessageBox::Ignore);
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    Install();
-    QCOMPARE(Statuses(window_->lstBarFile), (QStringList{"Error", "Done"}));
-    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
+    const std::optional<RunOutcome> run = Install({MessageBox::Ignore, MessageBox::Ok});
+    if (!run)
+        return;
+    QCOMPARE(run->statuses, (QStringList{"Error", "Done"}));
+    const QList<MessageBox::Box>& boxes = run->boxes;
     QCOMPARE(boxes.size(), 2);
     QCOMPARE(boxes[0].kind, MessageBox::Kind::Warning);
     // The device's answer leads; the tool's text is behind the details; the closing box names
@@ -248,12 +292,14 @@
     const QString path = folder + QStringLiteral("/it's a \"bar\"; $(touch x) `touch y` & z.bar");
     test::WriteBar(path, test::BarManifest("com.example.odd", "Odd", "2.0.0.0"));
     Drop({path});
+    QCOMPARE(window_->lstBarFile->topLevelItemCount(), 1);
     QCOMPARE(window_->lstBarFile->topLevelItem(0)->text(BarColumn::Path), path);
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    Install();
+    const std::optional<RunOutcome> run = Install({MessageBox::Ok});
+    if (!run)
+        return;
     // The device installed the package from that file (its list confirmed it: "Done"), and the
     // run's last command was that listing: nothing else ran.
-    QCOMPARE(Statuses(window_->lstBarFile), QStringList{"Done"});
+    QCOMPARE(run->statuses, QStringList{"Done"});
     QCOMPARE(ReceivedArguments(),
              (QStringList{"-listInstalledApps", "-device", "169.254.0.1", "-password", "z30"}));
     QVERIFY(InstalledApps().contains(QStringLiteral("com.example.odd")));
@@ -261,25 +307,22 @@
         for (const char* name : {"x", "y", "z.bar"})
             QVERIFY2(!QFile::exists(QDir(where).filePath(QLatin1String(name))),
                      qPrintable(where + "/" + name));
-    MessageBox::takeAnsweredBoxes();
+    QCOMPARE(run->boxTexts(), QStringList{"Installation finished"});
 }
 
 // The deploy tool writes nothing while it uploads a BAR; over a slow link that takes longer than
 // the installation's silence limit. Its reading counts as activity, so the row still installs.
 void InstallEndToEndTest::aSlowSilentUploadIsNotSilence() {
-    qputenv("KESTRANE_DEVICESIM_UPLOAD_MS", "3000");
+    const SimulatorSetting slowUpload("KESTRANE_DEVICESIM_UPLOAD_MS", "3000");
     window_->deviceCommands().silenceLimits().installation = std::chrono::milliseconds(1200);
     Drop({Bar(QStringLiteral("slow.bar"), "com.example.slow", "Slow")});
     // Answers for a warning too, so that a row stopped for silence fails here instead of waiting.
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    MessageBox::setNextAnswer(MessageBox::Ignore);
-    Install();
-    qunsetenv("KESTRANE_DEVICESIM_UPLOAD_MS");
-    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    MessageBox::reset();
-    QCOMPARE(Statuses(window_->lstBarFile), QStringList{"Done"});
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Installation finished"));
+    scope_.answerAnyBox();
+    const std::optional<RunOutcome> run = Install({MessageBox::Ok});
+    if (!run)
+        return;
+    QCOMPARE(run->statuses, QStringList{"Done"});
+    QCOMPARE(run->boxTexts(), QStringList{"Installation finished"});
 }
 
 // The simulated Passport (OS 10.2.1.3247, PIN 743344661) has an expired debug token. A debug
@@ -311,13 +354,13 @@
     QVERIFY(shots.mkpath(QStringLiteral(".")));
     QVERIFY(window_->grab().save(shots.filePath(QStringLiteral("install-debug-token.png"))));
 
-    MessageBox::setNextAnswer(MessageBox::Ignore);
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    Install();
-    QStringList statuses = Statuses(list);
+    const std::optional<RunOutcome> run = Install({MessageBox::Ignore, MessageBox::Ok});
+    if (!run)
+        return;
+    QStringList statuses = run->statuses;
     QCOMPARE(statuses.takeAt(tokenRow), QStringLiteral("Done"));
     QCOMPARE(statuses, QStringList{"Error"});
-    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
+    const QList<MessageBox::Box>& boxes = run->boxes;
     QCOMPARE(boxes.size(), 2);
     QVERIFY2(boxes[0].text.startsWith(QStringLiteral("The application needs a newer OS: it wants "
                                                      "10.3.0.0, the device has 10.2.1.3247 (533)")),
@@ -345,8 +388,10 @@
     window_->btnInstallAppsClick();
     QTest::mouseClick(window_->cbLaunchAfterInstall, Qt::LeftButton);
     QVERIFY(window_->cbLaunchAfterInstall->isChecked());
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    Install();
+    const std::optional<RunOutcome> run = Install({MessageBox::Ok});
+    if (!run)
+        return;
+    QCOMPARE(run->statuses.size(), 1);
     const QTreeWidgetItem* row = window_->lstBarFile->topLevelItem(0);
     const QRegularExpression pid(QStringLiteral("^Running \\(PID [0-9]+\\)$"));
     QVERIFY2(pid.match(row->text(BarColumn::Status)).hasMatch(),
@@ -357,9 +402,7 @@
     // After the run, its one listing.
     QCOMPARE(ReceivedArguments(),
              (QStringList{"-listInstalledApps", "-device", "169.254.0.1", "-password", "z30"}));
-    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Installation finished"));
+    QCOMPARE(run->boxTexts(), QStringList{"Installation finished"});
     const QString running =
         IsAppRunning(QStringLiteral("com.example.clock"), QStringLiteral("testClock0001"));
     QVERIFY2(running.contains(QStringLiteral("result::true")), qPrintable(running));
@@ -374,17 +417,14 @@
     const QString path = bars_.filePath(QStringLiteral("maps.bar"));
     test::WriteBar(path, test::BarManifest("com.example.maps", "Maps", "2.0.0.0"));
     Drop({path});
-    qputenv("KESTRANE_DEVICESIM_LISTED_VERSION", "1.9.0.0");
-    MessageBox::setNextAnswer(MessageBox::Ok);
-    Install();
-    qunsetenv("KESTRANE_DEVICESIM_LISTED_VERSION");
-    QCOMPARE(Statuses(window_->lstBarFile),
-             QStringList{"Installed, but the device lists version 1.9.0.0"});
-    const QList<MessageBox::Box> boxes = MessageBox::takeAnsweredBoxes();
-    QCOMPARE(boxes.size(), 1);
-    QCOMPARE(boxes[0].text, QStringLiteral("Installation finished\nThe device does not list these "
-                                           "as installed:\nMaps (maps.bar): Installed, but the "
-                                           "device lists version 1.9.0.0"));
+    const SimulatorSetting otherVersion("KESTRANE_DEVICESIM_LISTED_VERSION", "1.9.0.0");
+    const std::optional<RunOutcome> run = Install({MessageBox::Ok});
+    if (!run)
+        return;
+    QCOMPARE(run->statuses, QStringList{"Installed, but the device lists version 1.9.0.0"});
+    QCOMPARE(run->boxTexts(),
+             QStringList{"Installation finished\nThe device does not list these as installed:\n"
+                         "Maps (maps.bar): Installed, but the device lists version 1.9.0.0"});
 }
 
 QTEST_MAIN(InstallEndToEndTest)
